Task output that uses carriage returns reads badly in the task panel: a progress bar shows all its redraws on one line, and blank CRLF lines at the end count as content. Show just the latest redraw of each line, so the few lines displayed are useful.

`lastOutputLines()` splits the text on `'\n'` alone, so a carriage return stays inside whichever line it belongs to. A command that redraws its progress with `'\r'` therefore yields one long line holding every redraw. Output with CRLF endings has a related problem: the loop that drops trailing lines tests `isEmpty()`, and a line consisting of a single `'\r'` is not empty, so it survives and takes up one of the 10 places.

I want to reduce each line to its latest redraw directly after the split and before the trailing lines are dropped. That order matters, because a line of only carriage returns must already be empty when the `isEmpty()` test runs. Splitting on `'\r'` as well would be shorter, but each redraw would then become its own line, and a progress bar could push everything else out of the 10 lines. Cleaning the text when the file is read is also wrong: the caption depends on comparing the tail's text with the file size, so that text should stay as it was read.

Take `"10%\r55%\r100%\ndone\n"`. Today the result is `"10%\r55%\r100%"` and `"done"`; with the change it is `"100%"` and `"done"`. For `"start\r\n\r\n"`, today's result is `"start\r"` and `"\r"`, while the new result is `"start"` alone. The detail view passes the size of this list to `outputTailNote()`, so its line count drops from 2 to 1 there as well.

Carriage returns at the end of a line have to go first, otherwise `"done\r"` would be reduced to nothing. A real terminal would leave the end of a longer earlier redraw on screen when a shorter one follows; I accept dropping that remainder, since it is stale text. Lines without `'\r'` come through unchanged, including blank lines in the middle. Tests should pin down both examples, a blank CRLF line between two others, and a text of only `"\r"`, which should give an empty list.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace tallisk {
+
+namespace {
+
+// The latest redraw of a line that carriage returns draw over: "10%\r55%\r100%" gives "100%".
+// Returns at the end draw nothing yet, so they go first and "done\r" gives "done".
+QString latestRedraw(QString line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+} // namespace
 
 QList<std::shared_ptr<TaskStateBase>> sortBackgroundTasks(QList<std::shared_ptr<TaskStateBase>> tasks)
 {
@@ -66,6 +79,10 @@
 QStringList lastOutputLines(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
+    // Before the trailing blank lines are dropped, so that a blank line ending in CRLF counts as
+    // blank too.
+    for (QString& line : lines)
+        line = latestRedraw(line);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.size() <= 10 ? lines : lines.mid(lines.size() - 10);
